The public header says what each guarded call does while the engine is not ready, but the lifecycle tests check only AEnd, APlay and AExport, and only after a failed allocation. Extend the coverage to the other guarded calls with a fixed result, and run the checks before the first AInit and after AEnd as well. Also pin down that transport commands and host settings given while not ready are reset by the next AInit, and that the small exports and stubs answer alike in both states. Hosts do call at these moments, so a lost guard should fail a test.

The public header divides the exports into those that need the work buffers and those that work in either state, and it gives a result for each guarded call while the engine is not ready. The tests here hold only a small part of that promise. In the allocation failure test, the loop calls AEnd, APlay and AExport after each failed AInit, checks their results, and checks that no request is queued and no file appears. The other guarded calls, such as RTimer, RWaveLaden, RWavToTemp, DPlayFile and ARecInit, are absent from that block.

The moment is also narrow. An engine is not ready in three situations: before the first AInit, after AEnd, and after an AInit that could not allocate. The existing block covers the third. EndTwiceAndExit touches the second, but it only repeats AEnd and looks at ReadyMark. These situations differ in what they leave behind: a fresh process has never built anything, while an ended engine has fields that once held values. A guard could therefore hold in one of them and fail in another.

I want one list of checks that runs in all three situations, so I put it into a helper, ExpectGuardedExportsIdle, which takes a folder to work in. Copying the calls into three tests would work today, but the copies would drift as soon as someone extended one of them. The helper first asserts that EngineReady() is false, because running the list against a ready engine would start real work and produce confusing failures.

The helper reads the status word, the count of work blocks, the thread count and track 0's QueueTail before it calls anything, and compares them afterwards. I compare QueueTail with its earlier value and not with 0, because after AEnd I do not want to depend on whether the tail is reset there. After a failed AInit the present test does demand 0, so that check stays in the allocation test next to the helper's call.

The input file matters. The present APlay call names "x.wav", a file that need not exist, so a missing guard could hide behind a failed open. The helper writes a real mono WAV of 4410 samples and passes it to the calls that take a sample. RWaveLaden shows the value of this: the header gives 0 for loaded and 1 for failed, and it also gives 0 for not ready. With a real file a return of 0 alone proves little, so I check player.Loaded as well, and that must remain 0.

For the calls that write, I use a second name in the same folder that must never come into being. AExport with length 1000 must return the status word, RWavToTemp must return 0, and after both the file must not exist. The present test builds such a name in the system's shared temporary folder, where a leftover from elsewhere could make the check fail for no good reason. A folder made for the test avoids that.

I leave three guarded calls out on purpose. ARecStop clears the status word even while the engine is not ready, which would destroy the 0x01 that the allocation test has just established. The result of DPlayFileClose depends on whether the sound device is open, so it has no single value to expect, and the same is true of DCloseAll. The helper's comment says that it covers calls with a fixed result, so that nobody takes it for the complete list.

The situation before the first AInit needs a fresh process, since earlier tests in the same run may already have started the engine. The profile test solves the same problem with EXPECT_EXIT and the fixture's threadsafe style, so I follow it. Inside the child, the helper's expectations are recorded in the child's own test result, and HasFailure() turns them into the exit code. I also require that a normal AInit succeeds afterwards, because calls made too early must not spoil the real start.

AStart and AStop are different: they are not guarded but post their command, which then waits in the mailbox. With the engine ended, AStart(176400) returns the status word after its bounded wait and leaves CommandMailbox at 2, and AStop leaves it at 1. The next AInit has to set it back to 0. Otherwise the new worker would take the old start, and the transport would run without the host having asked for it in this session.

That check has a trap. If AInit failed to clear the command, the worker could take it before the test looks, and the mailbox would read 0 in both the good and the bad case. So the test stops the worker after AInit and looks at Running and PlayEnd as well as the mailbox. A command carried out too early shows in Running, and one not yet taken shows in the mailbox. PStart belongs here too, because it also turns on the mix step, which the header says the next AInit clears. The worker is started again before AEnd, so that the teardown takes its usual path.

Settings are the other half of what a host can do too early. KeyPitchAndParametersResetOnEveryInit writes ParamTable[77] directly while the engine is ready, and then checks that it is 0 after AEnd and AInit. I extend it through the exports. After AEnd, RWaveParam(77, 11) stores 11, AMitte(3, 255) sets track 3 to kTrackPanRight, and APos(176400) sets the play end. After AInit the expected values are 0, kTrackPanCentre and 0. Index 77 is also track 17's volume, since the volumes begin at index 60, so I record that volume beforehand and expect it back. I do not write its default as a number, because the test does not need to know it. AMitte(49, 255) must return 0, because track 49 lies outside the range.

SmallExports calls AMemory, ANummer, ATimer, Fade, ATest and AFenster before any AInit of its own, so it sees them in the not-ready state only. The header promises the same answers in either state, so I run the calls twice, once not ready and once ready, with a trace that says which pass failed. The stubs kept for the host fit the same loop: RWavePlay and RWaveRec return the status word, while RWaveGetInfo, RWaveTransfer and RRecoSave return 0. RGetParam must return 0 at -1 and at 60, the two indices just outside its table. Each pass finishes with AEnd, so the closing AInit(77) remains a first start as it is now.

No existing check becomes weaker. In the allocation loop, the comparison of AEnd's result with the status that AInit returned becomes two steps: Status() must equal that status, and the helper requires AEnd to return Status(). The cases for failAt 1, 2, 5, 9 and 30 stay, and I add a trace with failAt, because a failure reported from inside the helper would otherwise not say which round it belongs to.

The cost is some running time. With no worker to take a command, AStart waits for its full limit of about 610 ms and AStop for about 210 ms, and the mailbox test goes through two starts and one stop. That is roughly a second and a half, which I accept, because those waits are part of the behaviour under test. I do not assert the durations themselves, since a loaded machine would make such a check unreliable.

@@ -33,6 +33,47 @@
     AEnd();
   }
 };
+
+// While the engine is not ready, each guarded export with a fixed result
+// gives that result and leaves no file, request, work block or thread.
+// `dir` is a folder of the test's own.
+void ExpectGuardedExportsIdle(const std::string& dir) {
+  ASSERT_FALSE(EngineReady());
+  const std::string wav = dir + "idle.wav";
+  const std::string never = dir + "never-written.wav";
+  qpz::test::WriteWav(wav, 44100, 1, 16, std::vector<int16_t>(4410, 1000));
+  const int32_t status = Status();
+  const int32_t blocks = WorkBlocksInUse();
+  const int threads = ThreadCount();
+  const int16_t tail = gEngine.tracks.Tracks[0].QueueTail;
+
+  EXPECT_EQ(AEnd(), status);
+  EXPECT_EQ(AExit(), 1);
+  EXPECT_EQ(RTimer(), status);
+  static const int16_t named = kKindNamedFile;
+  EXPECT_EQ(APlay(0, 0, 0, 0, 0, reinterpret_cast<intptr_t>(&named), wav.c_str(), 0, 0, 0, 0, 256), 0);
+  EXPECT_EQ(PPlay(wav.c_str(), 0, 0, 0, 0, 256), 0);
+  EXPECT_EQ(gEngine.tracks.Tracks[0].QueueTail, tail);
+  EXPECT_EQ(AExport(never.c_str(), 1000), status);
+  EXPECT_EQ(gEngine.CaptureMode, 0);
+  EXPECT_EQ(RWavToTemp(wav.c_str(), never.c_str(), 0, 0, 0, 0, 0), 0);
+  EXPECT_FALSE(qpz::plat::FileExists(never.c_str()));
+  EXPECT_EQ(RWaveLaden(wav.c_str(), 0, 0, 0, 0), 0);
+  EXPECT_EQ(gEngine.player.Loaded, 0);
+  EXPECT_EQ(RWaveStop(), 0);
+  EXPECT_EQ(DPlayFile(wav.c_str(), 0, 1), 0);
+  EXPECT_EQ(DPlayFileCheck(1), 0);
+  EXPECT_EQ(DGetZeit(2), 0);
+  EXPECT_EQ(DPlayUpdate(), 0);
+  EXPECT_EQ(REffekt("GetPlayBuffer", 0), 0);
+  EXPECT_EQ(ARecInit(0), status);
+  EXPECT_EQ(ARecStart(), status);
+  EXPECT_EQ(ARecTimer(), status);
+
+  EXPECT_EQ(Status(), status);
+  EXPECT_EQ(WorkBlocksInUse(), blocks);
+  EXPECT_EQ(ThreadCount(), threads);
+}
 
 struct ProfileCase {
   int32_t profile, type;
@@ -67,6 +108,20 @@
   }
 }
 
+// Only a fresh process has never seen an AInit. The calls made too early
+// must not spoil the start that follows them.
+TEST_F(Lifecycle, GuardedExportsStandIdleBeforeTheFirstInit) {
+  EXPECT_EXIT(
+      {
+        bool ok = Status() == 0;
+        ExpectGuardedExportsIdle(qpz::test::TempDir("before-init"));
+        ok = ok && !HasFailure() && (AInit(0) & 0x01) == 0;
+        AEnd();
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Lifecycle, TempoGridPerProfile) {
   struct {
     int32_t profile, frames;
@@ -154,11 +209,24 @@
   gEngine.tables.KeyPitch = 8192;
   gEngine.params.ParamTable[19] = 5;
   gEngine.params.ParamTable[77] = 9;
-  AEnd();
+  const int32_t volume = gEngine.tracks.Tracks[17].TrackVolume;
+  AEnd();
+  // What the host sets while the engine is not ready is stored, then reset
+  // as well. Parameter 77 is also the volume of track 17.
+  EXPECT_EQ(RWaveParam(77, 11), Status());
+  EXPECT_EQ(gEngine.params.ParamTable[77], 11);
+  EXPECT_EQ(AMitte(3, 255), 1);
+  EXPECT_EQ(gEngine.tracks.Tracks[3].Pan, kTrackPanRight);
+  EXPECT_EQ(AMitte(49, 255), 0);
+  EXPECT_EQ(APos(176400), 1);
+  EXPECT_EQ(gEngine.transport.PlayEnd, 176400);
   AInit(0);
   EXPECT_EQ(gEngine.tables.KeyPitch, 16384);
   EXPECT_EQ(gEngine.params.ParamTable[19], 32767);
   EXPECT_EQ(gEngine.params.ParamTable[77], 0);
+  EXPECT_EQ(gEngine.tracks.Tracks[17].TrackVolume, volume);
+  EXPECT_EQ(gEngine.tracks.Tracks[3].Pan, kTrackPanCentre);
+  EXPECT_EQ(gEngine.transport.PlayEnd, 0);
 }
 
 TEST_F(Lifecycle, MixRingHasHeaderRoomAndSlack) {
@@ -181,14 +249,11 @@
     EXPECT_EQ(gEngine.worker.LocksReady, 0);
     EXPECT_EQ(ThreadCount(), threadsBefore) << "no worker without buffers";
     EXPECT_EQ(gEngine.buffers.MixRingBlock, nullptr);
-    // Guarded exports return the status word at once and do nothing.
-    EXPECT_EQ(AEnd(), status);
-    static const int16_t named = 99;
-    EXPECT_EQ(APlay(0, 0, 0, 0, 0, reinterpret_cast<intptr_t>(&named), "x.wav", 0, 0, 0, 0, 256), 0);
+    // The guarded exports keep that status word and do nothing.
+    SCOPED_TRACE(failAt);
+    EXPECT_EQ(Status(), status);
+    ExpectGuardedExportsIdle(qpz::test::TempDir("alloc-failure"));
     EXPECT_EQ(gEngine.tracks.Tracks[0].QueueTail, 0);
-    const std::string never = qpz::test::SystemTempFolder() + "qpz-never-written.wav";
-    EXPECT_EQ(AExport(never.c_str(), 1000), status);
-    EXPECT_FALSE(qpz::plat::FileExists(never.c_str()));
   }
   // A later AInit succeeds and clears the flag.
   EXPECT_EQ(AInit(0) & 0x01, 0);
@@ -229,6 +294,7 @@
   const int16_t status = gEngine.StatusWord;
   EXPECT_EQ(AEnd(), status);
   EXPECT_EQ(gEngine.ReadyMark, 0);
+  ExpectGuardedExportsIdle(qpz::test::TempDir("after-end"));
 }
 
 // A host that ends the worker with AExit before AEnd: the stop AEnd posts
@@ -265,6 +331,39 @@
   StartWorker();
 }
 
+// Without a worker a transport command outlasts its bounded wait in the
+// mailbox. The next AInit must clear it, or the engine would start to play
+// by itself.
+TEST_F(Lifecycle, InitClearsCommandsPostedWhileNotReady) {
+  // Leaves the engine not ready again.
+  auto expectStandingAfterInit = [] {
+    ASSERT_EQ(AInit(0) & 0x01, 0);
+    StopWorker();  // a command left over now waits, or shows in Running
+    EXPECT_EQ(gEngine.transport.CommandMailbox, 0);
+    EXPECT_EQ(gEngine.transport.Running, 0);
+    EXPECT_EQ(gEngine.transport.PlayEnd, 0);
+    EXPECT_EQ(gEngine.params.ParamTable[kParamMixStep], 0);
+    StartWorker();
+    AEnd();
+  };
+  expectStandingAfterInit();
+
+  const int32_t returned = AStart(176400);
+  EXPECT_EQ(returned, Status());
+  EXPECT_EQ(gEngine.transport.CommandMailbox, 2);
+  EXPECT_EQ(gEngine.transport.Running, 0);
+  expectStandingAfterInit();
+
+  EXPECT_EQ(AStop(), 1);
+  EXPECT_EQ(gEngine.transport.CommandMailbox, 1);
+  expectStandingAfterInit();
+
+  EXPECT_EQ(PStart(), 0);
+  EXPECT_EQ(gEngine.transport.CommandMailbox, 2);
+  EXPECT_EQ(gEngine.params.ParamTable[kParamMixStep], 1);
+  expectStandingAfterInit();
+}
+
 // AEnd in the middle of an export ends it: the file is closed and the
 // engine no longer takes itself for exporting.
 TEST_F(Lifecycle, EndEndsAnExportInProgress) {
@@ -288,13 +387,30 @@
 }
 
 TEST_F(Lifecycle, SmallExports) {
-  EXPECT_GT(AMemory(), 0);
-  EXPECT_EQ(ANummer(), ANummer());
-  EXPECT_EQ(ATimer(), 1);
-  EXPECT_EQ(Fade(), 1);
-  EXPECT_EQ(ATest(3, 4), 1);
-  EXPECT_EQ(AFenster(1234), 1);
-  EXPECT_EQ(gEngine.config.HostWindow, 1234);
+  // They answer alike in either state of the engine.
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    if (ready) {
+      ASSERT_EQ(AInit(0) & 0x01, 0);
+    }
+    ASSERT_EQ(EngineReady(), ready);
+    EXPECT_GT(AMemory(), 0);
+    EXPECT_EQ(ANummer(), kLibraryNumber);
+    EXPECT_EQ(ATimer(), 1);
+    EXPECT_EQ(Fade(), 1);
+    EXPECT_EQ(ATest(3, 4), 1);
+    EXPECT_EQ(AFenster(1234), 1);
+    EXPECT_EQ(gEngine.config.HostWindow, 1234);
+    EXPECT_EQ(RWavePlay(), Status());
+    EXPECT_EQ(RWaveRec(0), Status());
+    EXPECT_EQ(RWaveGetInfo(0), 0);
+    EXPECT_EQ(RWaveTransfer(0), 0);
+    EXPECT_EQ(RRecoSave(0), 0);
+    // Just outside the result table on both sides.
+    EXPECT_EQ(RGetParam(-1), 0);
+    EXPECT_EQ(RGetParam(60), 0);
+    AEnd();
+  }
   AInit(77);
   EXPECT_EQ(gEngine.config.HostWindow, 77);
 }
